The settings window test for a serial port that the machine lacks stops at the opened window and never presses Exit. Please check that Exit keeps such a port, and likewise the TCP mode, so that a visit to the settings cannot silently change the configured link.

The test stores "/dev/norvex-sem-porta" in the adapter, opens the window and compares the first item and the current text of comboBoxComPort with that path. It ends there. What matters to an operator is what the adapter holds after Exit, because that is when the window's contents are written back. If Exit stored some other port, these checks would still pass.

I want to continue the same test through Exit and a second opening. With "/dev/norvex-sem-porta" stored, Get_SerialPort has to return that same path afterwards, and the reopened list has to offer it first and selected. If Exit wrote Porta_Serial_Padrao() instead, the present lines would report no failure, whereas the new comparison with Get_SerialPort would. The mode deserves the same round trip: after a click on groupBox_TCP_IP and then Exit, Get_SerialEnable should be false, and the reopened window should show TCP ticked and serial cleared. A write-back that returned to serial would make all three of those checks fail.

Both cases need the same steps, so I put pressing Exit and reopening into one helper in the ConfigPortTest fixture, next to ui(). Checking the adapter alone would be shorter, but it would miss a window that reads the settings back wrongly. The helper also expects the window to be hidden between the two steps. Without that check, a click that missed pushButtonExit would leave the old form on screen, and the later checks could pass without any write-back. I use EXPECT_FALSE there rather than an ASSERT, since an ASSERT would only leave the helper and skip the reopening while the test itself went on.

The ui() accessor asks app on every call, so the checks after the second opening read the form held at that moment. The path and the mode live in the global adapter, so they must not leak into other tests; the fixture's TearDown probably restores both already, which is worth confirming. I leave the error window out of these checks, because they concern only which settings survive Exit.

@@ -66,6 +66,13 @@
     // Asks app on every call, so a test that opens the window twice gets the form app holds at
     // that moment.
     Ui_Configuration* ui() { return app->Config; }
+    // Presses Exit and opens the window again. The window has to be gone in between; otherwise the
+    // click missed and nothing was written back.
+    void Sai_E_Reabre() {
+        QTest::mouseClick(ui()->pushButtonExit, Qt::LeftButton);
+        EXPECT_FALSE(app->Tela_App_Config->isVisible());
+        app->Show_Tela_Configuracao();
+    }
 };
 
 // Checks the window against the values from Configuracao_Padrao, both in text and in list order.
@@ -107,6 +114,21 @@
     app->Show_Tela_Configuracao();
     EXPECT_EQ(ui()->comboBoxComPort->itemText(0), "/dev/norvex-sem-porta");
     EXPECT_EQ(ui()->comboBoxComPort->currentText(), "/dev/norvex-sem-porta");
+
+    Sai_E_Reabre();
+    EXPECT_EQ(supervisorio_Modbus.Get_SerialPort(), "/dev/norvex-sem-porta");
+    EXPECT_EQ(ui()->comboBoxComPort->itemText(0), "/dev/norvex-sem-porta");
+    EXPECT_EQ(ui()->comboBoxComPort->currentText(), "/dev/norvex-sem-porta");
+}
+
+// The write-back on Exit must not bring the serial line back once TCP was chosen.
+TEST_F(ConfigPortTest, ExitKeepsTheTcpMode) {
+    app->Show_Tela_Configuracao();
+    Clica_Grupo(ui()->groupBox_TCP_IP);
+    Sai_E_Reabre();
+    EXPECT_FALSE(supervisorio_Modbus.Get_SerialEnable());
+    EXPECT_TRUE(ui()->groupBox_TCP_IP->isChecked());
+    EXPECT_FALSE(ui()->groupBoxSerialPort->isChecked());
 }
 
 TEST_F(ConfigPortTest, OpeningStopsPolling) {
